The mapping table checks the two record readers, getHashAlgFromSignAlg and parseHashAlgID, only on records holding a bare identifier text, without parameters and without ever being encoded. No row takes an identifier that the library makes and gives it to the matching reader, although a message or certificate depends on exactly that. Please cover signature, hash and cipher identifiers from builder through DER to reader. The RC2 version should come from the parameters actually written. The cases that do not come back as they went in, namely RSA-PSS, OFB and ARIA's plain code, should be pinned too.

The table gives every row an Op, and each Op so far names one PAlgorithmUtil method. The field comments show the split: kSymmetric takes an AlgID, a mode and an IV, kAlgorithmId takes a hash, and kParseHash takes an identifier text. So builders and readers are checked apart from each other. Nothing in this scheme says that what a builder writes is something the matching reader accepts.

The readers' input makes the gap wider. The case for kHashOfSign and kParseHash gets its record from identifier(s), whose comment says that it holds only the row's identifier text. The reader therefore sees a record without parameters that was never encoded. A real signature algorithm for RSA normally carries a DER NULL, and it reaches the reader after a decode. A reader that stumbled over parameters would pass the present rows.

Take MD5 as an example. The present kParseHash row passes the bare text in kMd5 and expects 1002. With a read-back row, the input is ALGID_MD5 instead. makeAlgorithmID builds the record, the record is encoded and decoded, and parseHashAlgID has to return 1002 from the decoded copy. The expected value is the same, but the new row reaches it through the bytes that another program would receive.

I want this inside the existing table rather than in a separate test. The table already supplies the scoped trace, the comparison of the return code and the check of the failure trace by its beginning. Three new Ops fit there: kSignReadBack, kHashReadBack and kCipherReadBack. Their arguments are those of the builders, so a row still reads in the a, b, s form described at the enum. The comment above the enum has to say that such a row drives two methods in turn.

For these rows methodOf returns the reader's name, not the builder's. The builder must succeed in every read-back row, so an expected failure can only come from the reader, and its trace begins with the reader's method. If the builder does fail, an expectation in the new case reports it with the builder's own trace, and the case stops there. The reader is then not called on an empty record, which would only blur the cause.

The DER step goes into a small helper, reread. It encodes the made record, decodes the bytes into a fresh one and expects fromASN1Object to return 0. It also expects both records to render the same through written, which shows the identifier and, when the bit mask is set, the parameters in hex. A parameter element that is lost or altered in the encoding therefore shows up even where the reader looks only at the identifier.

RC2 needs more care, because all its key sizes share one identifier and oid2code tells them apart by the parameter version it is handed. I could write the version into each row, but then the row would supply the very value that the round trip should prove. So a second helper, rc2Version, takes the INTEGER from the parameters of the decoded record. A wrong version written by makeSymmetricAlgID then surfaces as a wrong code or as a refusal.

Two values show how it works. Parameters that begin 30 0e 02 02 00 a0 have an INTEGER length of 2, so the loop combines 00 and a0 into 160, and the row for ALGID_RC2_40 expects "3050 4". For 30 0d 02 01 78 the length is 1 and the result is 120, which belongs to ALGID_RC2_64 and "3051 4". Reading the octets as unsigned is fine here, since a leading zero octet adds nothing to the sum.

The helper stays deliberately narrow. It returns 0 unless the parameters have at least six octets, start with a SEQUENCE tag, have an INTEGER next and give that INTEGER at most two octets. The other ciphers carry their IV as a plain OCTET STRING, so they get 0, a version that oid2code has no use for outside RC2. The length conditions also keep the loop inside the buffer: with at most two octets from index 4 on, the last index read is 5.

Not every identifier comes back, and those cases belong in the table as much as the others. PAlgorithmUtil's own description says that the OFB identifiers it writes are not read back. The DES and SEED rows with mode 6 therefore expect code 29 from oid2code, with the identifier in the text. RSA-PSS behaves in a similar way: makeSignAlgID writes it for SHA-1, but getHashAlgFromSignAlg refuses it with 2, because the identifier alone names no hash.

ARIA is the one cipher that succeeds with a changed number. ALGID_ARIA is 3090 and ALGID_ARIA128 is 3091, and both stand for ARIA with a 128-bit key. The reader always answers 3091, so the row for ALGID_ARIA expects "3091 4", the same as the row for ALGID_ARIA128. Having the two rows side by side makes the asymmetry explicit, so that nobody later takes it for a slip in the expectations.

A refusal should also leave the outputs alone, since the description of PAlgorithmUtil promises that a failed lookup writes nothing. The new case starts alg and mode at -1 and, when the reader fails, expects both still to be -1. That check has to sit inside the case, because call replaces the result with the trace on failure and the numbers would be lost. For signature and hash rows mode simply keeps its initial value, and the result holds only the hash code.

The rows use inputs that the builders should accept. Every CBC cipher except SEED gets the 8-octet kIv, which RC2 requires. SEED in CBC mode gets a 16-octet IV to match its block size, and the ECB rows pass an empty IV. The signature rows pair RSA with all six hashes, and each KCDSA identifier and the EC key with two hashes. A mix-up between neighbouring signature identifiers would therefore return the wrong hash code.

The existing rows and their checks stay as they are, and the bare-identifier rows remain useful because they include texts that no read-back row produces, such as the refused "1 2 410 200004 1 25". What the new rows pin down is the agreement between both directions: if one side of a mapping changes without the other, a read-back row fails and names the reader and the arguments. Only test code is involved, so callers of PAlgorithmUtil notice nothing.

@@ -19,8 +19,8 @@
 using rectest::hex;
 using rectest::text;
 
-// Selects which PAlgorithmUtil method a row drives. The field comments say how the row's a, b and
-// s become that method's arguments.
+// Selects which PAlgorithmUtil method a row drives or, for the read-back rows, which builder and
+// reader in turn. The field comments say how the row's a, b and s become the arguments.
 enum class Op {
   kCode2Oid,      // a = AlgID, b = mode
   kOid2Code,      // s = identifier, a = RC2 version, b = 1 for no mode pointer
@@ -31,6 +31,10 @@
   kAlgorithmId,   // a = hash
   kDigestAlg,     // s = identifier
   kParseHash,     // s = identifier
+  // A builder's record goes through its DER to the matching reader; the arguments are the builder's.
+  kSignReadBack,    // makeSignAlgID, getHashAlgFromSignAlg: s = key algorithm, a = hash
+  kHashReadBack,    // makeAlgorithmID, parseHashAlgID: a = hash
+  kCipherReadBack,  // makeSymmetricAlgID, oid2code: a = AlgID, b = mode, s = IV in hex
 };
 
 // The method name serves as the label in each row's scoped trace and as the trace head that
@@ -45,6 +49,10 @@
     case Op::kSymmetric: return "makeSymmetricAlgID";
     case Op::kAlgorithmId: return "makeAlgorithmID";
     case Op::kDigestAlg: return "makeDigestAlgID";
+    // The builder of a read-back row always succeeds, so an expected failure is the reader's.
+    case Op::kSignReadBack: return "getHashAlgFromSignAlg";
+    case Op::kHashReadBack: return "parseHashAlgID";
+    case Op::kCipherReadBack: return "oid2code";
     default: return "parseHashAlgID";
   }
 }
@@ -55,6 +63,26 @@
   // A non-zero bit mask marks the optional parameters as present. "1 3 14 3 2 26|-" is an
   // identifier without parameters, while "...|0500" carries a DER NULL.
   return oid + "|" + (id.getBitMask() != 0 ? hex(id.getParameters()) : "-");
+}
+
+// The record another program would hold: the made one encoded to DER and decoded afresh. Both must
+// show the same identifier and parameters.
+RAlgorithmIdentifier reread(RAlgorithmIdentifier& made) {
+  const ByteString der = made.toASN1Object();
+  RAlgorithmIdentifier back;
+  EXPECT_EQ(back.fromASN1Object(der), 0) << "not decoded: " << hex(der);
+  EXPECT_EQ(written(back), written(made)) << "changed by its DER";
+  return back;
+}
+
+// The version in RC2 parameters, SEQUENCE { version INTEGER, iv OCTET STRING }: 30 0e 02 02 00 a0
+// gives 160 and 30 0d 02 01 78 gives 120. 0 for the plain OCTET STRING of the other ciphers.
+int rc2Version(const ByteString& parameters) {
+  const unsigned char* p = parameters.getBytes();
+  if (parameters.getLength() < 6 || p[0] != 0x30 || p[2] != 0x02 || p[3] > 2) return 0;
+  int version = 0;
+  for (int i = 0; i < p[3]; ++i) version = version * 256 + p[4 + i];
+  return version;
 }
 
 // Builds a record that holds only the row's identifier text, for the two readers that take a
@@ -119,6 +147,33 @@
         id.getAlgorithm();
         EXPECT_NE(id.getError(), 0) << "algorithm written on failure";
       }
+      break;
+    }
+    case Op::kSignReadBack:
+    case Op::kHashReadBack:
+    case Op::kCipherReadBack: {
+      RAlgorithmIdentifier made;
+      if (op == Op::kSignReadBack) code = util.makeSignAlgID(ByteString(s), a, made);
+      if (op == Op::kHashReadBack) code = util.makeAlgorithmID(a, made);
+      if (op == Op::kCipherReadBack) code = util.makeSymmetricAlgID(a, b, bs(s), made);
+      EXPECT_EQ(code, 0) << "nothing to read back: " << chain(util.getErrorMessage());
+      if (code != 0) break;
+      RAlgorithmIdentifier back = reread(made);
+      int alg = -1, mode = -1;
+      if (op == Op::kSignReadBack) code = util.getHashAlgFromSignAlg(back, &alg);
+      if (op == Op::kHashReadBack) code = util.parseHashAlgID(back, &alg);
+      if (op == Op::kCipherReadBack) {
+        // The RC2 version is the one the builder wrote, not one the row supplies.
+        const std::string oid = text(back.getAlgorithm());
+        code = util.oid2code(oid.c_str(), &alg, &mode, rc2Version(back.getParameters()));
+      }
+      // Checked here because the trace replaces the result of a failure.
+      if (code != 0) {
+        EXPECT_EQ(alg, -1) << "code written on failure";
+        EXPECT_EQ(mode, -1) << "mode written on failure";
+      }
+      result = std::to_string(alg);
+      if (op == Op::kCipherReadBack) result += " " + std::to_string(mode);
       break;
     }
     case Op::kHashOfSign:
@@ -323,6 +378,42 @@
     {Op::kParseHash, 0, 0, "1 2 410 200004 1 2", 0, "1020"},
     {Op::kParseHash, 0, 0, "1 2 410 200004 1 25", 2, "bsHashAlg(2),1 2 410 200004 1 25 is not supported hash algorithm."},
     {Op::kParseHash, 0, 0, "", 1, "pHashAlgID(1),RAlgorithmIdentifier::getAlgorithm-m_algorithm(1),"},
+    // Signature algorithms read back: the hash they were made with, except that PSS names none.
+    {Op::kSignReadBack, ALGID_MD2, 0, kRsa, 0, "1000"},
+    {Op::kSignReadBack, ALGID_MD4, 0, kRsa, 0, "1001"},
+    {Op::kSignReadBack, ALGID_MD5, 0, kRsa, 0, "1002"},
+    {Op::kSignReadBack, ALGID_SHA1, 0, kRsa, 0, "1011"},
+    {Op::kSignReadBack, ALGID_SHA256, 0, kRsa, 0, "1012"},
+    {Op::kSignReadBack, ALGID_HAS160, 0, kRsa, 0, "1020"},
+    {Op::kSignReadBack, ALGID_SHA1, 0, kKcdsa, 0, "1011"},
+    {Op::kSignReadBack, ALGID_HAS160, 0, kKcdsa, 0, "1020"},
+    {Op::kSignReadBack, ALGID_SHA1, 0, kKcdsa1, 0, "1011"},
+    {Op::kSignReadBack, ALGID_HAS160, 0, kKcdsa1, 0, "1020"},
+    {Op::kSignReadBack, ALGID_SHA1, 0, kEc, 0, "1011"},
+    {Op::kSignReadBack, ALGID_SHA256, 0, kEc, 0, "1012"},
+    {Op::kSignReadBack, ALGID_SHA1, 0, kPss, 2,
+     "bsSignature(2),The 1 2 840 113549 1 1 10 signature algorithm is not supported."},
+    // Hash algorithms read back, with and without the NULL parameters.
+    {Op::kHashReadBack, ALGID_MD2, 0, "", 0, "1000"},
+    {Op::kHashReadBack, ALGID_MD4, 0, "", 0, "1001"},
+    {Op::kHashReadBack, ALGID_MD5, 0, "", 0, "1002"},
+    {Op::kHashReadBack, ALGID_SHA1, 0, "", 0, "1011"},
+    {Op::kHashReadBack, ALGID_SHA256, 0, "", 0, "1012"},
+    {Op::kHashReadBack, ALGID_HAS160, 0, "", 0, "1020"},
+    // Ciphers read back: ARIA always as 3091, and the OFB identifiers not at all.
+    {Op::kCipherReadBack, ALGID_DES, 3, "", 0, "3000 3"},
+    {Op::kCipherReadBack, ALGID_DES, 4, kIv, 0, "3000 4"},
+    {Op::kCipherReadBack, ALGID_DES, 6, kIv, 29, "nAlg(29),1 3 14 3 2 8 algorithm is not supported."},
+    {Op::kCipherReadBack, ALGID_SEED, 3, "", 0, "3020 3"},
+    {Op::kCipherReadBack, ALGID_SEED, 4, "00112233445566778899aabbccddeeff", 0, "3020 4"},
+    {Op::kCipherReadBack, ALGID_SEED, 6, kIv, 29, "nAlg(29),1 2 410 200004 1 5 algorithm is not supported."},
+    {Op::kCipherReadBack, ALGID_DES_EDE3, 4, kIv, 0, "3011 4"},
+    {Op::kCipherReadBack, ALGID_ARIA, 4, kIv, 0, "3091 4"},
+    {Op::kCipherReadBack, ALGID_ARIA128, 4, kIv, 0, "3091 4"},
+    {Op::kCipherReadBack, ALGID_RC2_40, 4, kIv, 0, "3050 4"},
+    {Op::kCipherReadBack, ALGID_RC2_64, 4, kIv, 0, "3051 4"},
+    {Op::kCipherReadBack, ALGID_RC2_128, 4, kIv, 0, "3052 4"},
+    {Op::kCipherReadBack, ALGID_RC2_256, 4, kIv, 0, "3054 4"},
 };
 
 // Runs every row inside one test; SCOPED_TRACE labels any failing expectation with its row's
